The vector block tests never read back a display object. Frames are only counted, or checked for their bounds. A reader that swaps red and blue in a colour transform, loses a clip depth or attaches an object to the wrong item would still pass. The layout cases also stop at one mesh per sub-shape, and they skip version 7, the last version before gradients gain a page index. Please cover what display objects carry, what follows the first mesh in every tested version, and the refusal of a block cut off inside its last object.

The loop over format versions ends by checking that the timeline has one frame. That number is all it asks of everything that comes after the items in the block. Since `OneMeshSpec` resizes `spec.frames` to 1 and puts nothing in the frame, there is no object whose words could come back wrong. A count of 1 is also a weak signal, because it says nothing about where the reader stands afterwards.

Display objects are what a vector sprite actually draws. `SWFDisplayObject` carries a draw flag, an item index, a depth, a clip depth, a colour transform and a matrix. A mistake in any of these gives a wrong picture while the shapes themselves are read perfectly. I want these fields compared directly on the parsed data, where a failure names the field, instead of inferring them from pixels.

The colour lanes deserve the most care. `WriteVecFill` has nothing comparable, but the object writer in VectorBlock.h stores multipliers and adds in the order blue, green, red, alpha, while the description and `SWFColourTransform` both count from red. The reader therefore has to swap two lanes. The defaults of 255 and 0 hide a missing swap completely, since all four values in a row are then equal.

So the tinted object uses four different values in each row. Its multipliers are 10, 20, 30, 40 and its adds are 1, 2, 3, 4. The block holds 30, 20, 10, 40 for the multipliers, and the parsed row must read 10, 20, 30, 40 again. A reader that copied the words straight across would return 30 first, and the comparison would fail with both rows printed.

The item field is an index into the item table, not an item id, and those are easy to confuse. I give the two squares the ids 50 and 60 and let the tinted object name index 1. The test then expects 1 in the object and looks up the id 60 through it. With ids 0 and 1 the two readings would coincide and the check would prove nothing.

For the matrix I use a scale of 2 across and 0.5 down, with translations of 300 and -60. They must arrive as `m[0]`, `m[5]`, `m[12]` and `m[13]`. The existing gradient check already pins index 2 of the description to `m[12]`, and the translations stay in twips, so 300 must not turn into 15 pixels. I leave the off-diagonal elements out, because I would only be inferring their places.

The frames matter as much as the objects. I use three of them: two objects in the first, none in the second and one in the third. An empty frame between two filled ones shows whether the reader steps over a frame header without objects correctly. The object in the third frame has draw flag 0 and depth 7, and it must still be kept, because the flag says that it is not drawn, not that it is absent.

I also give the third frame bounds of 40, 80, -20 and 60 twips. They must be stored as 2, 4, -1 and 3 pixels, in the order left, right, top, bottom. The comparison uses `EXPECT_FLOAT_EQ`, since the reader may multiply or divide to convert and I do not want to depend on the last bit. The timeline tag is set to 9 and compared too, as it is the word right before the frame count.

In the version loop the cheapest improvement is to give the shared description something to read after the first mesh. A second mesh with tag 78 begins exactly where the arrays of the first one end. If a version's reader steps over too few or too many words, the second mesh's tag, indices or vertices come out wrong. Its line index is -1, which also covers a mesh that names no line colour.

The first mesh gains checks on its own header words as well. Until now only the tag is compared there, alongside the arrays. The fill index, line index and edge count are simply read and forgotten. The expected edge count is 1, which also shows that the count is of edges and not of the numbers stored for them.

The table of cases jumps from version 6 to version 8, yet the gradient's page index starts at 8. A reader that began reading it at 7 would pass every case in the table. In a version 7 block the word after the gradient kind is the first matrix float, which is 1.0f. Such a reader would report 1065353216 as the page entry, where the new case expects -1. The other counts for version 7 are those of version 6.

At the end of the loop I turn the frame count into an `ASSERT_EQ`, because the next lines index into the frames. The same goes for the object count. After that, depth 6 and a horizontal translation of 300 must come back in each of the five versions. `GradientRampsMixTheirStops` also builds on `OneMeshSpec`, but the extra mesh and object name fill 0 and item 0, which still exist there.

The last case is a block that stops too early. `Parse` promises to return false, set `error` and change the sprite only on success. An object takes 25 words, and without masks the last one ends the block, so I cut it by 4 to 100 bytes in steps of 4. With a cut of 100 bytes the second object is entirely gone while the frame still counts two, and this must be refused like the shorter cuts.

For that loop I reuse the bytes that a successful parse has just accepted, so the only fault is the missing tail. Before each attempt the sprite gets a width of 123 and a frame count of 45, which the valid block would overwrite. I considered damaging individual words instead, but VectorBlock.h mentions damage tests that probably do this already. A cut tail belongs here because it follows directly from the object's size.

@@ -1,5 +1,6 @@
 // Reading vector blocks written by VectorBlock.h: the layouts of the format versions, bitmaps and
-// gradients made into textures, masks, and what the sprite takes from the timeline.
+// gradients made into textures, the timeline's display objects, masks, and what the sprite takes
+// from the timeline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,11 +85,22 @@
     sub.fills.push_back(gradient);
     sub.lines.push_back(0xFF00FF00);
     sub.meshes.push_back(FullMesh());
+    // Starts where the first mesh's arrays end, so a wrong length there shows here.
+    VecMeshSpec second;
+    second.tag = 78;
+    second.fill = 0;
+    second.fillVertices = {10, 10, 30, 10, 30, 30};
+    second.fillTriangles = {0, 2, 1};
+    sub.meshes.push_back(second);
     VecItemSpec shape;
     shape.id = 5;
     shape.subShapes.push_back(sub);
     spec.items.push_back(shape);
+    VecObjectSpec object;
+    object.depth = 6;
+    object.matrix[2] = 300;
     spec.frames.resize(1);
+    spec.frames[0].objects.push_back(object);
     return spec;
 }
 
@@ -102,6 +114,7 @@
         {4, true, 0, 0, -1},  // word 0 non-negative: 8-word meshes, no page index in gradients
         {5, false, 4, 0, -1},  // fill anti-aliasing arrays only
         {6, false, 4, 2, -1},
+        {7, false, 4, 2, -1},  // the last version without a page index in gradients
         {8, false, 4, 2, 3},
     };
     for (const Case& c : cases) {
@@ -114,6 +127,16 @@
         const SWFSubShape& sub = data->items[0].subShapes.at(0);
         const SWFMesh& m = sub.meshes.at(0);
         EXPECT_EQ(m.tag, 77);
+        EXPECT_EQ(m.fillIndex, 0) << c.version;
+        EXPECT_EQ(m.lineIndex, 0) << c.version;
+        EXPECT_EQ(m.fillEdgeCount, 1u) << c.version;
+        ASSERT_EQ(sub.meshes.size(), 2u) << c.version;
+        const SWFMesh& second = sub.meshes[1];
+        EXPECT_EQ(second.tag, 78) << c.version;
+        EXPECT_EQ(second.fillIndex, 0) << c.version;
+        EXPECT_EQ(second.lineIndex, -1) << c.version;
+        EXPECT_EQ(second.fillVertices, (std::vector<float>{10, 10, 30, 10, 30, 30})) << c.version;
+        EXPECT_EQ(second.fillTriangles, (std::vector<uint16_t>{0, 2, 1})) << c.version;
         EXPECT_EQ(m.fillVertices, (std::vector<float>{0, 0, 100, 0, 100, 100})) << c.version;
         EXPECT_EQ(m.fillTriangles, (std::vector<uint16_t>{0, 1, 2})) << c.version;
         EXPECT_EQ(m.lineVertices, (std::vector<float>{5, 5, 6, 6, 7, 7})) << c.version;
@@ -128,7 +151,11 @@
         EXPECT_EQ(f.pageEntry, c.pageEntry) << c.version;
         EXPECT_EQ(f.matrix.m[12], 40) << c.version;
         EXPECT_EQ(f.stops.size(), 2u) << c.version;
-        EXPECT_EQ(data->timeline.frames.size(), 1u) << c.version;
+        ASSERT_EQ(data->timeline.frames.size(), 1u) << c.version;
+        const std::vector<SWFDisplayObject>& objects = data->timeline.frames[0].objects;
+        ASSERT_EQ(objects.size(), 1u) << c.version;
+        EXPECT_EQ(objects[0].depth, 6) << c.version;
+        EXPECT_EQ(objects[0].matrix.m[12], 300) << c.version;
     }
 }
 
@@ -236,6 +263,75 @@
     EXPECT_EQ(fills[3].kind, 0);
 }
 
+TEST_F(VectorDataTest, DisplayObjectsKeepTheirPlacementAndColourLanes) {
+    VectorSpec spec;
+    spec.timelineTag = 9;
+    spec.items = {SquareItem(50, 0, 0, 100, 100, 0xFF0000FF), SquareItem(60, 0, 0, 200, 200, 0xFF00FF00)};
+    VecObjectSpec plain, tinted, hidden;
+    tinted.item = 1;
+    tinted.depth = 4;
+    tinted.clipDepth = 9;
+    // All lanes differ: the block stores blue before red, and a missing swap would show.
+    tinted.mul[0] = 10, tinted.mul[1] = 20, tinted.mul[2] = 30, tinted.mul[3] = 40;
+    tinted.add[0] = 1, tinted.add[1] = 2, tinted.add[2] = 3, tinted.add[3] = 4;
+    tinted.matrix[0] = 2, tinted.matrix[2] = 300, tinted.matrix[4] = 0.5f, tinted.matrix[5] = -60;
+    hidden.drawFlag = 0;
+    hidden.depth = 7;
+    // The empty frame in the middle must not shift the one after it.
+    spec.frames.resize(3);
+    spec.frames[0].objects = {plain, tinted};
+    spec.frames[2].objects = {hidden};
+    spec.frames[2].bounds[0] = 40, spec.frames[2].bounds[1] = 80;
+    spec.frames[2].bounds[2] = -20, spec.frames[2].bounds[3] = 60;
+    ASSERT_TRUE(Parse(spec));
+    EXPECT_EQ(data->timeline.tag, 9);
+    const std::vector<SWFFrame>& frames = data->timeline.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].objects.size(), 2u);
+    EXPECT_TRUE(frames[1].objects.empty());
+    ASSERT_EQ(frames[2].objects.size(), 1u);
+
+    auto lanes = [](const int32_t (&v)[4]) { return std::vector<int32_t>(v, v + 4); };
+    const SWFDisplayObject& first = frames[0].objects[0];
+    EXPECT_EQ(first.item, 0);
+    EXPECT_EQ(first.clipDepth, 0);
+    EXPECT_EQ(lanes(first.colour.mul), (std::vector<int32_t>(4, 255)));
+    EXPECT_EQ(lanes(first.colour.add), (std::vector<int32_t>(4, 0)));
+    const SWFDisplayObject& o = frames[0].objects[1];
+    EXPECT_EQ(o.drawFlag, 1);
+    EXPECT_EQ(o.item, 1);  // an index, not the id
+    EXPECT_EQ(data->items.at(size_t(o.item)).id, 60);
+    EXPECT_EQ(o.depth, 4);
+    EXPECT_EQ(o.clipDepth, 9);
+    EXPECT_EQ(lanes(o.colour.mul), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(lanes(o.colour.add), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(o.matrix.m[0], 2);
+    EXPECT_EQ(o.matrix.m[5], 0.5f);
+    EXPECT_EQ(o.matrix.m[12], 300);  // translations stay in twips
+    EXPECT_EQ(o.matrix.m[13], -60);
+    EXPECT_EQ(frames[2].objects[0].drawFlag, 0);
+    EXPECT_EQ(frames[2].objects[0].depth, 7);
+    const float pixels[4] = {2, 4, -1, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frames[2].bounds[i], pixels[i]) << i;
+}
+
+TEST_F(VectorDataTest, ABlockCutInsideItsLastObjectLeavesTheSpriteAlone) {
+    VectorSpec spec;
+    spec.items = {SquareItem(50, 0, 0, 100, 100, 0xFF0000FF)};
+    spec.frames.resize(1);
+    spec.frames[0].objects.resize(2);
+    ASSERT_TRUE(Parse(spec));
+    // An object is 25 words and the last one ends the block; the frame still counts two.
+    for (size_t cut = 4; cut <= 100; cut += 4) {
+        data.reset(new SWFData(sprite.get()));
+        sprite->width = 123, sprite->frameCount = 45;
+        EXPECT_FALSE(data->Parse(block.data(), int64_t(block.size() - cut), 10, 20)) << cut;
+        EXPECT_NE(data->error, nullptr) << cut;
+        EXPECT_EQ(sprite->width, 123) << cut;
+        EXPECT_EQ(sprite->frameCount, 45) << cut;
+    }
+}
+
 TEST_F(VectorDataTest, TheSpriteTakesItsSizeBoxAndRadiusFromTheTimeline) {
     VectorSpec spec;
     spec.frames.resize(3);
